The console input reader can stop the whole process once its job loses the terminal. If someone suspends the program and continues it in the background, the reader thread still reads the terminal as soon as a key is pressed there, and the system answers by stopping every thread. The reader should instead leave the terminal alone while another job holds it, and carry on with typed lines shortly after the program returns to the foreground. Stopping the reader must stay immediate during that time, and input from pipes and files must behave as it does now.

Read waits in poll on Self->Descriptor and the stop pipe without a time limit, and calls read as soon as the descriptor has something. That is fine while our process group is the terminal's foreground group, but this can change while the thread runs. The header promises that a terminal belonging to another foreground job is not read, because reading it would stop the whole process. Nothing in the wait or before the read checks that again, so the promise only holds for the state at the start.

Take a program in process group 5200 that is suspended and then continued with bg, so that the shell in group 5100 holds the terminal. The user types one letter at the shell prompt. Under the present lines, poll can report POLLIN for the descriptor, and read is then a background read of the controlling terminal. The kernel sends SIGTTIN to group 5200, whose default action stops the process, not just this thread. If the process ignores SIGTTIN, read fails with EIO instead. Neither EINTR nor EAGAIN matches, so Got <= 0 ends the reader for good, and a later fg does not bring it back.

The obvious remedy is to compare tcgetpgrp with getpgrp just before each read. That leaves a gap between the check and the read: a job suspended in that gap and continued in the background would still be stopped. Blocking SIGTTIN in the reader thread is firmer. With the signal blocked in the reading thread, POSIX makes a background read fail with EIO and sends no signal. The mask belongs to the reader thread only, so the other threads keep their own signal handling.

EIO alone is not proof of a background read, because a terminal that has gone away can report it too. So after EIO I ask IsHeldByOtherJob, which needs the descriptor to be a terminal, tcgetpgrp to succeed and the group to differ from ours. If tcgetpgrp fails, the answer is false and the existing end-of-input branch runs, which still posts an unfinished line. A small window remains: if the job returns to the foreground between the failed read and this check, the reader takes the EIO as the end. I accept that, since it takes a switch within a few instructions and the process itself keeps running.

While the reader is paused, the terminal must not be in the poll set, or pending input would wake the loop again and again. poll ignores a negative descriptor, so the first entry becomes -1 and the call gets a time limit of 250 milliseconds. The stop pipe stays in the same call, which means that Stop still ends the wait at once. I know of no event in this loop that announces a return to the foreground, so a slow periodic check is the simplest choice, and four checks a second cost little.

When a paused wait ends without a stop, the loop only updates Paused and goes back to poll. It must not fall through to read, because the input was not part of that wait and a read could block where the stop pipe cannot interrupt it. In the example, read gives -1 with EIO, tcgetpgrp gives 5100, and the reader pauses. After fg, the next check finds 5200 and clears Paused. The user then types "stat" and Enter, poll reports the input, read returns 5 bytes, and the line is posted.

Bytes already collected in Line survive a pause, because nothing clears them on that path. Pipes and files are unaffected: isatty is false for them, so Paused stays false, the wait has no time limit, and a read error ends the reader as before. One case does change for terminals: a background read that fails with EIO today, such as one in an orphaned process group, now pauses instead of ending the reader.

A test needs a pseudo-terminal as the controlling terminal of a child session with two process groups. It should start the reader in the foreground, hand the terminal to the other group, write a line and check that the process is not stopped and no character arrives. After the terminal is handed back, the line should be posted. A second case should call Stop during the pause and expect it to return without waiting for the terminal, and a pipe ending without a line feed should still deliver its last line.

@@ -2,7 +2,8 @@
  * Runs a thread that gathers bytes from a descriptor into lines and posts them to a window as
  * typed characters. Start stores the descriptor and target, then launches Read, which waits on the
  * input and on a stop pipe together. Stop writes to that pipe, joins the thread and closes both
- * ends, so a blocked wait ends at once.
+ * ends, so a blocked wait ends at once. When another job takes over the terminal while the thread
+ * runs, Read pauses and looks at intervals whether the terminal has come back.
  */
 #include "window/ConsoleInput.h"
 
@@ -14,9 +15,28 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 using namespace plat;
+
+namespace
+{
+
+// The time between two looks at a terminal that another job holds.
+constexpr int BackgroundCheckMilliseconds = 250;
+
+// False also for a descriptor that is no terminal and for a terminal whose foreground job cannot
+// be found out, as after a hang-up: reading those does not stop the process.
+bool IsHeldByOtherJob(int Descriptor)
+{
+    if (!isatty(Descriptor))
+        return false;
+    const pid_t Foreground = tcgetpgrp(Descriptor);
+    return Foreground >= 0 && Foreground != getpgrp();
+}
+
+} // namespace
 
 FConsoleInputReader::~FConsoleInputReader()
 {
@@ -87,10 +107,18 @@
     std::string Line;
     bool Overlong = false;
     char Buffer[1024];
+    bool Paused = false; // another job holds the terminal
+    // With SIGTTIN blocked in this thread, reading a terminal that another job holds fails with
+    // EIO; otherwise the signal would stop the whole process.
+    sigset_t Signals;
+    sigemptyset(&Signals);
+    sigaddset(&Signals, SIGTTIN);
+    pthread_sigmask(SIG_BLOCK, &Signals, nullptr);
     for (;;)
     {
-        pollfd Polls[2] = {{Self->Descriptor, POLLIN, 0}, {Self->StopPipe[0], POLLIN, 0}};
-        const int Ready = poll(Polls, 2, -1);
+        // poll ignores a negative descriptor, so a paused wait ends by a stop or by its time limit.
+        pollfd Polls[2] = {{Paused ? -1 : Self->Descriptor, POLLIN, 0}, {Self->StopPipe[0], POLLIN, 0}};
+        const int Ready = poll(Polls, 2, Paused ? BackgroundCheckMilliseconds : -1);
         if (Ready < 0 && errno == EINTR)
             continue;
         // The stop pipe is looked at before the input, so a stop wins over input that is still
@@ -99,9 +127,20 @@
             return;
         if (Polls[0].revents & POLLNVAL)
             return;
+        if (Paused)
+        {
+            // The input was not part of this wait, so it is polled again before any read.
+            Paused = IsHeldByOtherJob(Self->Descriptor);
+            continue;
+        }
         const ssize_t Got = read(Self->Descriptor, Buffer, sizeof(Buffer));
         if (Got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
+        if (Got < 0 && errno == EIO && IsHeldByOtherJob(Self->Descriptor))
+        {
+            Paused = true;
+            continue;
+        }
         if (Got <= 0)
         {
             // The end of the input ends a last line without a line feed.
